The fixed traffic double answers reads that make no sense for the traffic interface. Asking for a text variable such as ATC ID as a number succeeds, and so does asking for a numeric variable as a text, or asking for a number in a unit id that stands for no known unit. A mistake of that sort in the module therefore looks like a successful read in the allocation tests, benchmarks and fuzzer. Such reads should fail like any other failed read, still counted as calls and with the output untouched. Correct reads should answer as they do today, at no noticeable extra cost.

FixedTraffic answers GetNumber and GetString from two arrays in each aircraft, numbers and texts, and both arrays have one entry for every traffic variable. Number and Text check that the aircraft exists and is in range, that the variable id is below kTrafficVariableCount, and that the aircraft's failing_variables mask does not cover the variable. Neither function asks whether the variable belongs to its own kind, so each array also answers for variables that it has no business answering for.

The interface itself does draw that line. Its comments describe slot 13 as a numeric variable of an aircraft in a given unit, and slot 14 as a text variable. The double accepts either operation for any variable, which makes it more lenient than the contract it stands in for. A module that mixes up two ids would get a success code and a plausible empty value, and nothing on the host side would object.

An example shows it. Take an aircraft fresh from Add, in range and with nothing failing. GetNumber for VariableAtcId, which is variable 4, in UnitsNumber returns 1 today and writes 0.0. GetString for VariablePlaneAltitude, which is variable 2, returns 1 and writes an empty string. After the change both calls return 0 and leave the caller's buffer as it was. GetString for variable 4 with a size of 10 still returns 1 with the stored text, cut to fit if necessary.

The unit has the same weakness. Number does not even name its unit parameter, so the id 0xFFFFFFFF, which is what LookupUnits gives for a misspelt name, works as well as UnitsFeet. A typing error in a unit name would therefore go unnoticed here. I want Number to refuse any unit id at or above kTrafficUnitCount. With UnitsFeet, which is 0, altitude reads as before; with 0xFFFFFFFF, the read returns 0 instead of 1.

I stop there with units. I could go further and check that a unit suits its variable, so that a latitude in knots fails, or convert between feet and metres. The first needs a table of which units fit which variable, and the headers do not settle that for variables such as the pushback state or the COM frequency. The second would change the numbers that tests get back for what they have stored. The rule that a stored number is already in the unit asked for stays, and the comment above Number has to say both things, because it claims at present that the unit is ignored.

For the split into kinds I rely on traffic_variables.h. It lists the sizes that the module passes to GetString, and there are five of them: ATC id, airline, flight number, model and type. The corresponding enumerators are the text variables, and every other one is a number. I still have to check that the module reads none of the five through GetNumber and no other variable through GetString, but the size list makes that very probable.

Cost matters, because the comment on CopyBounded says that the double is to cost no more than a lookup, so that the benchmarks measure the module. A switch or a table of kinds would work, but a constant bit mask suits the code better, since failing_variables already uses the variable id as a bit number. The kind check is then one more bit test on a bit that has to be computed anyway. There are 24 variables, so they fit a 32-bit mask, and a static_assert should guard that in case the enumeration grows.

Number and Text repeat the same aircraft, range and failure checks, and each would now need the kind check too. I would rather put these into one small function in the unnamed namespace that takes the mask of the variables served and returns the aircraft, or null when the read fails. The bound on the variable id has to come before the shift, as it does now, because shifting by a wild id is undefined. FixedTraffic::Find is public, so a free function can call it and the header needs no new declaration.

Two details must survive. The call counter is raised before any check, so a refused read still counts, and out is written only once all checks have passed. Text must also keep refusing a size of 0, because CopyBounded computes size - 1 and needs room for the terminator. That check belongs to Text alone, so it stays there.

Callers that go through InstallFixedTraffic get unit ids equal to the enumerators, all below kTrafficUnitCount, so their unit ids pass. The one visible difference is for code that reads a variable through the wrong operation or with an unknown unit id, and that is the purpose. A test should pin down one refused read of each sort with a sentinel in the output buffer, the rise of calls() by one for each of them, and a correct read of each kind beside them.

@@ -14,8 +14,9 @@
 // Stands in for the two things the module talks to: a traffic interface answered from an array of
 // aircraft, and a window that carries out request blocks on a byte image. The traffic functions
 // are static and recover their object from the interface pointer; variable ids double as indexes
-// into each aircraft's arrays and as bit numbers in its failure mask. The offset server receives a
-// block by window message, walks its records in place and writes the answers back into the same
+// into each aircraft's arrays and as bit numbers in its failure mask. A variable is either a number
+// or a text, and is answered only through the operation of its own kind. The offset server receives
+// a block by window message, walks its records in place and writes the answers back into the same
 // block. Tests set up both sides directly, through the aircraft fields and through Store and
 // SetClock.
 constexpr std::uint32_t kUnknownName = 0xFFFFFFFFu;
@@ -23,12 +24,36 @@
 constexpr std::uint32_t kServerSimulatorWord = 0xFADE0004;
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The bit that stands for a variable in the masks below and in failing_variables.
+constexpr std::uint32_t VariableBit(std::uint32_t variable) { return 1u << variable; }
+static_assert(kTrafficVariableCount <= 32, "a variable mask has 32 bits");
+
+// The variables that GetString answers, which are those with a text size in traffic_variables.h.
+// GetNumber answers all the others.
+constexpr std::uint32_t kTextVariables =
+    VariableBit(VariableAtcId) | VariableBit(VariableAtcAirline) | VariableBit(VariableAtcFlightNumber) |
+    VariableBit(VariableAtcModel) | VariableBit(VariableAtcType);
+constexpr std::uint32_t kNumberVariables = ~kTextVariables;
+
 // Copied byte by byte in effect, because records follow each other without padding and a word may
 // lie at an unaligned address.
 std::uint32_t LoadWord(const std::uint8_t* at) {
   std::uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The aircraft that answers a read of the variable, or null when the read is to fail. The mask
+// served holds the variables of the kind that the calling operation reads.
+const FixedAircraft* FindAnswering(FixedTraffic* traffic, ObjectId id, std::uint32_t variable,
+                                   std::uint32_t served) {
+  const FixedAircraft* aircraft = traffic->Find(id);
+  if (!aircraft || !aircraft->in_range || variable >= kTrafficVariableCount) return nullptr;
+  // Taken after the range check, which keeps a wild id from shifting too far. Variable 3 fails
+  // when bit value 8 is set in failing_variables.
+  const std::uint32_t bit = VariableBit(variable);
+  if (!(served & bit) || (aircraft->failing_variables & bit)) return nullptr;
+  return aircraft;
 }
 
 // What snprintf(out, size, "%.*s", width, text) stores, without its cost: the double
@@ -123,17 +148,16 @@
   return written + traffic->count_surplus_;
 }
 
-// The unit is ignored, so the stored number must already be in the unit the caller asks for. On
-// failure out is left unwritten, and the call is counted all the same.
+// Nothing is converted, so the stored number must already be in the unit the caller asks for. The
+// unit only has to be a known one, which turns away the id that LookupUnits gives for an unknown
+// name. On failure out is left unwritten, and the call is counted all the same.
 std::int32_t GANTREL_STDCALL FixedTraffic::Number(ITrafficInfo* self, ObjectId id, std::uint32_t variable,
-                                                  std::uint32_t, double* out, std::uint32_t) {
-  FixedTraffic* traffic = Of(self);
-  ++traffic->calls_;
-  const FixedAircraft* aircraft = traffic->Find(id);
-  if (!aircraft || !aircraft->in_range || variable >= kTrafficVariableCount) return 0;
-  // Tested after the range check, which keeps a wild id from shifting too far. Variable 3 fails
-  // when bit value 8 is set.
-  if (aircraft->failing_variables & (1u << variable)) return 0;
+                                                  std::uint32_t units, double* out, std::uint32_t) {
+  FixedTraffic* traffic = Of(self);
+  ++traffic->calls_;
+  if (units >= kTrafficUnitCount) return 0;
+  const FixedAircraft* aircraft = FindAnswering(traffic, id, variable, kNumberVariables);
+  if (!aircraft) return 0;
   *out = aircraft->numbers[variable];
   return 1;
 }
@@ -142,10 +166,9 @@
                                                 char* out, std::uint32_t size, std::uint32_t) {
   FixedTraffic* traffic = Of(self);
   ++traffic->calls_;
-  const FixedAircraft* aircraft = traffic->Find(id);
+  const FixedAircraft* aircraft = FindAnswering(traffic, id, variable, kTextVariables);
   // A size of 0 is refused here because CopyBounded needs room for the terminator.
-  if (!aircraft || !aircraft->in_range || variable >= kTrafficVariableCount || size == 0) return 0;
-  if (aircraft->failing_variables & (1u << variable)) return 0;
+  if (!aircraft || size == 0) return 0;
   CopyBounded(out, size, aircraft->texts[variable], kFixedTextSize);
   return 1;
 }
